The compound file tests that look into the directory of a written file each work out for themselves where the directory starts. The sibling-tree check also relies on a list of entry names, which its test has to decode beforehand for a fixed number of entries and pass through every recursive call. A reader must compare the copies to see that they agree, and adding a sibling means adjusting a count elsewhere in the test. State the location and name decoding of a directory entry once for these tests, and let the tree check work from the file alone. Every existing check must stay as strict as it is.

Three places in these tests turn the header field at 0x30 into a byte position with the same arithmetic: `(getU32(f, 0x30) + 1) * 512`. `SmallStreamsLiveInTheMiniStream` does it to reach the root's entry, `SiblingTreesAreValidRedBlackTrees` does it to read names and the root's colour, and `checkTree` does it again with `id * 128` added to reach one entry. The plus one accounts for the header, and 128 is the size of a directory entry. The assumption behind the last two, that the directory is contiguous, is noted only in `checkTree`.

The second awkwardness is the `names` vector. `checkTree` receives both the file and a list of names that was derived from that same file, so it has two sources for one fact. The calling test fills the list with a loop over exactly 24 entries, using its own copy of the 128-byte stride, and every recursive call passes the vector on unchanged. The function takes it by non-const reference although it only reads from it, which wrongly suggests that the check collects something.

The fixed 24 is also a trap for whoever changes the test. With more siblings, `names[id]` would index past the end of the vector as soon as the tree reached an entry numbered 24 or higher, and the result would be undefined behaviour instead of a clear failure. Reading the name from the entry itself removes the need for a count that has to match the number of siblings.

I therefore want two small helpers in the test file. `entryOffset(f, id)` returns the byte position of a directory entry, and `entryName(f, id)` decodes its name up to the terminator. `checkTree` then loses the `names` parameter and asks for the name of the entry it is visiting. The comment about the contiguous directory moves to `entryOffset`, because that is where the assumption now takes effect.

An alternative is to keep the vector and only move the loop that fills it into a function. That would shorten the test, but the count and the extra parameter would remain. Another is to parse the file with `CompoundFile::parse` and take the names from the resulting tree. I reject that because these checks look at raw directory entries, and a mistake shared by the reader and the writer could then hide.

For the same reason I keep the literal offsets such as 0x43 and 0x4C instead of switching to the constants in `cfbconst::dirent`. Those constants are shared by the reader and the writer, so a wrong value there would move the test along with the code under test. The literals keep the expectation independent, and 0x30 and 128 now each appear once in the arithmetic that locates an entry for these checks.

As an example, take a file whose field at 0x30 holds 1. Today the root's entry is found at (1 + 1) * 512, which is 1024, and `checkTree` finds entry 3 at 1024 + 3 * 128, which is 1408. With the helper, `entryOffset(f, 0)` gives 1024 and `entryOffset(f, 3)` gives 1408, because the expression is the one `checkTree` already uses. If entry 3 starts with the code units `a`, `b` and 0, the present loop stores "ab" in `names[3]`, and `entryName(f, 3)` returns the same "ab". A name that fills all 31 units still ends at the loop bound.

Lifetime needs some care in `checkTree`. The `lo` and `hi` bounds are pointers to names, and today they point into the vector, which outlives the whole walk. Afterwards `name` is a local string in each call, and its address goes only to the calls for the left and right subtrees. Those calls return before the local is destroyed, so the bounds stay valid. The call for a child storage still starts with null bounds, since its siblings form a tree of their own.

In the mini stream test, the last two expectations read the root's size field at 0x78. I read it once into `miniStream`, so the two lines are plainly about the same value: it must be a multiple of 64, and it must be at least 300 + 64 + 4095 + 64. The comparisons and their limits do not change.

This is a rearrangement of test code, so the existing checks are what has to hold. The ordering against `lo` and `hi`, the ban on a red entry under a red parent, the equal black counts and the black root are all still asserted on the same bytes. No new case is needed for the helpers, because a wrong offset or a badly decoded name would very likely break the ordering or colour checks. Other tests that lay out or pin a file with literal positions should probably stay as they are, since spelling the layout out is their purpose.

@@ -58,6 +58,24 @@
     ASSERT_NE(other, nullptr);
     expectSameTree(child, *other);
   }
+}
+
+// Where directory entry `id` starts in a file serialize() wrote: the header
+// and each sector take 512 bytes, and the directory is contiguous there.
+std::size_t entryOffset(const Bytes& f, std::uint32_t id) {
+  return (getU32(f, 0x30) + 1) * 512 + id * 128;
+}
+
+// The name of directory entry `id` in such a file, without its terminator.
+std::u16string entryName(const Bytes& f, std::uint32_t id) {
+  const std::size_t at = entryOffset(f, id);
+  std::u16string name;
+  for (std::size_t k = 0; k < 31; ++k) {
+    const char16_t c = getU16(f, at + 2 * k);
+    if (!c) break;
+    name += c;
+  }
+  return name;
 }
 
 TEST(CompoundFileTest, RoundTripKeepsStreamsStoragesAndMetadata) {
@@ -126,18 +144,17 @@
   EXPECT_NE(getU32(f, 0x3C), cfbconst::EndOfChain);  // a MiniFAT exists
   EXPECT_GT(getU32(f, 0x40), 0u);
   // Directory entry of the root: its size is the mini stream, a multiple of 64.
-  const std::size_t dir = (getU32(f, 0x30) + 1) * 512;
-  EXPECT_EQ(getU32(f, dir + 0x78) % 64, 0u);
-  EXPECT_GE(getU32(f, dir + 0x78), 300u + 64 + 4095 + 64);
+  const std::uint32_t miniStream = getU32(f, entryOffset(f, 0) + 0x78);
+  EXPECT_EQ(miniStream % 64, 0u);
+  EXPECT_GE(miniStream, 300u + 64 + 4095 + 64);
 }
 
 // Each sibling tree must be a binary search tree by (length, upper-cased
 // name) with equal black counts on every path and no red-red edges.
-int checkTree(const Bytes& f, std::uint32_t id, const std::u16string* lo, const std::u16string* hi,
-              std::vector<std::u16string>& names, bool parentRed) {
+int checkTree(const Bytes& f, std::uint32_t id, const std::u16string* lo, const std::u16string* hi, bool parentRed) {
   if (id == cfbconst::NoStream) return 1;
-  const std::size_t at = (getU32(f, 0x30) + 1) * 512 + id * 128;  // directory is contiguous here
-  const std::u16string& name = names[id];
+  const std::size_t at = entryOffset(f, id);
+  const std::u16string name = entryName(f, id);
   if (lo) {
     EXPECT_LT(compareCfbNames(*lo, name), 0);
   }
@@ -146,11 +163,11 @@
   }
   const bool red = f[at + 0x43] == 0;
   EXPECT_FALSE(red && parentRed);
-  const int left = checkTree(f, getU32(f, at + 0x44), lo, &name, names, red);
-  const int right = checkTree(f, getU32(f, at + 0x48), &name, hi, names, red);
+  const int left = checkTree(f, getU32(f, at + 0x44), lo, &name, red);
+  const int right = checkTree(f, getU32(f, at + 0x48), &name, hi, red);
   EXPECT_EQ(left, right);
   const std::uint32_t child = getU32(f, at + 0x4C);
-  if (child != cfbconst::NoStream) checkTree(f, child, nullptr, nullptr, names, false);
+  if (child != cfbconst::NoStream) checkTree(f, child, nullptr, nullptr, false);
   return left + (red ? 0 : 1);
 }
 
@@ -163,19 +180,9 @@
   auto bytes = cf.serialize();
   ASSERT_TRUE(bytes.ok());
   const Bytes& f = bytes.value();
-  const std::size_t dir = (getU32(f, 0x30) + 1) * 512;
-  std::vector<std::u16string> names;
-  for (std::size_t e = 0; e < 24; ++e) {
-    std::u16string n;
-    for (std::size_t k = 0; k < 31; ++k) {
-      const char16_t c = getU16(f, dir + e * 128 + 2 * k);
-      if (!c) break;
-      n += c;
-    }
-    names.push_back(n);
-  }
-  EXPECT_EQ(f[dir + 0x43], 1);  // root black
-  checkTree(f, getU32(f, dir + 0x4C), nullptr, nullptr, names, false);
+  const std::size_t root = entryOffset(f, 0);
+  EXPECT_EQ(f[root + 0x43], 1);  // root black
+  checkTree(f, getU32(f, root + 0x4C), nullptr, nullptr, false);
 }
 
 TEST(CompoundFileTest, NamesOrderByLengthThenUpperCase) {
